The device information tests check too little of what decides whether a handle is the console. An empty input file and datagram sockets are not covered, and neither is the second end of a socket pair. No case forces standard input to count as redirected, or closes one DOS file while another stays open. The closed descriptor case also depends on luck: if the machine opens something itself, it can receive the number that was just closed. Please cover these cases and make the closed descriptor case reliable, so that a wrong console answer shows up as a test failure.

The fixture comment states the rule under test. Pipes, regular files and sockets count as redirected, while terminals, the null device and unusable descriptors count as the console. The tests mostly take one sample of each kind and ask once. That confirms the rule for the sample, but a mistake in a nearby case could pass unnoticed. I want to widen the samples where a plausible mistake would hide, and I don't need any new behaviour from the program to do it.

The closed descriptor case needs the most care. It opens `/dev/null`, closes it, and then passes the old number to `StdinIsConsole`. Its own comment admits that nothing may take the number again before the question is asked. But `StdinIsConsole` builds a whole machine between the close and the answer, and the system hands out the lowest free number. If building a machine opens anything, that number is the first candidate.

Suppose the open returns 7. After the close, 7 is probably the lowest free number. If the machine then opens a regular file, that file gets 7, and the answer for 7 is false although the test expects true. If the machine opens a character device instead, the answer is true for the wrong reason. There is a second weakness as well: the null device already counts as the console while it is open. A true answer therefore says little about whether the close mattered.

Both weaknesses go away if I duplicate the read end of a pipe with `F_DUPFD_CLOEXEC` and a minimum of 100. With few descriptors open, the duplicate is typically 100 itself. The pipe counts as redirected, so the first question on 100 must give false. After `::close(closed)` the same number must give true. Ordinary opens inside the machine take low numbers, so they do not reach 100 unless about a hundred descriptors are already in use. The existing check on -1 stays, because a number that was never valid is a different case from one that has been closed.

I considered picking a large constant and passing it without opening anything. That is simpler, but it only shows that an unused number is the console, which is close to what -1 already shows. Going from false to true on one number is a stronger check. A minimum of 100 also stays below the usual limits on open descriptors, so the `fcntl` call should succeed. If it does not, `ASSERT_GE` stops the test there.

For regular files, the present sample contains the text `abc`. An empty file is the interesting neighbour, because reading from it ends at once, just as reading from the null device does. An implementation that looked at size or available data could confuse the two and still answer correctly for `abc`. With `empty.txt` written as an empty string, the expected answer is still false, since it is a regular file. I give this case its own test so that a failure names it directly.

The socket test creates a pair but asks only about `a`, while `b` exists just to be closed. Asking about `b` costs one more line. The test also uses only `SOCK_STREAM`, although the rule speaks of sockets in general. I therefore run the same body for `SOCK_STREAM` and `SOCK_DGRAM` and expect false for both ends of each pair. `SCOPED_TRACE(type)` matters here because a failure inside the loop would otherwise not say which socket type caused it. The pair is declared inside the loop, so each `Fd` closes its descriptor before the next type starts.

The override test near the end sets `stdoutIsConsole` to false, then expects true for `kStdin` and false for `kStdout`. It shows that the two handles are answered separately, but it never expects a forced false for standard input. An implementation that treated the setting for standard input as able only to switch the console on would pass it. The case that exposes this is the null device with the answer forced to false, where detection alone says true.

To ask such questions briefly, the fixture needs a sibling of `StdinIsConsole` that also sets `config.host.stdinIsConsole`. I prefer a second helper, `ForcedStdinIsConsole`, to an optional parameter on the first one. The plain helper then still says clearly that nothing is forced, and every call that forces an answer shows it by name. The new test uses it four times: the pipe forced to true and to false, and the null device forced to false and to true. The expected answer is always the forced value. The two cases that agree with detection are worth keeping, because they catch an override that merely inverts the detected answer.

The last test opens `F.DAT`, closes it and expects the invalid handle to count as the console. With a single file, it cannot tell whether `Close` invalidated that handle or disturbed others too. I open `F.DAT` and `G.DAT` on one machine and check that the handles differ and that both answer false. After closing the first, I expect true for it and still false for the second. Standard input of that machine is a pipe, so it must also stay false, and an answer that leaked from the closed handle would show there.

I don't assert particular handle values, because the numbering belongs to DOS and is not what this test is about. I also leave the single file test as it is, since it is the shortest statement of the basic rule and the easiest failure to read.

The fixture comment says that the last two tests cover the overrides and the handles that DOS opened. With one more test for each subject, that number becomes four. No new header is needed: `fcntl`, `F_DUPFD_CLOEXEC` and the open flags come from `fcntl.h`, and the socket types come from `sys/socket.h`. Every expectation follows from the stated rule or from what the present tests already assume about overrides and closed handles, so the program should pass unchanged, though I still have to run the suite to confirm that.

@@ -11,7 +11,7 @@
 
 // Builds a machine on a given host descriptor and asks DOS whether the handle is the console.
 // Pipes, regular files and sockets count as redirected, while terminals, the null device and
-// unusable descriptors count as the console. The last two tests cover the configuration's
+// unusable descriptors count as the console. The last four tests cover the configuration's
 // overrides and handles that DOS itself opened.
 class DeviceInfo : public testing::ScratchDirTest {
  protected:
@@ -20,6 +20,14 @@
     MachineConfig config;
     // The descriptor has to stay as the test prepared it until IsConsole has answered.
     config.host.stdinFd = fd;
+    return MakeMachine(config)->dos().IsConsole(Dos::kStdin);
+  }
+
+  // The same question when the configuration forces the answer for standard input.
+  bool ForcedStdinIsConsole(int fd, bool forced) {
+    MachineConfig config;
+    config.host.stdinFd = fd;
+    config.host.stdinIsConsole = forced;
     return MakeMachine(config)->dos().IsConsole(Dos::kStdin);
   }
 };
@@ -42,6 +50,14 @@
   EXPECT_FALSE(StdinIsConsole(pipe.ReadEnd()));
 }
 
+TEST_F(DeviceInfo, EmptyFileIsRedirected) {
+  // Having nothing to read does not make a file count as the null device.
+  WriteFile("empty.txt", "");
+  const Fd file(::open("empty.txt", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_FALSE(StdinIsConsole(file.fd));
+}
+
 TEST_F(DeviceInfo, RegularFileIsRedirected) {
   WriteFile("input.txt", "abc");
   const Fd file(::open("input.txt", O_RDONLY | O_CLOEXEC));
@@ -50,10 +66,15 @@
 }
 
 TEST_F(DeviceInfo, SocketIsRedirected) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const Fd a(pair[0]), b(pair[1]);
-  EXPECT_FALSE(StdinIsConsole(a.fd));
+  const int types[] = {SOCK_STREAM, SOCK_DGRAM};
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, type, 0, pair), 0);
+    const Fd a(pair[0]), b(pair[1]);
+    EXPECT_FALSE(StdinIsConsole(a.fd));
+    EXPECT_FALSE(StdinIsConsole(b.fd));
+  }
 }
 
 TEST_F(DeviceInfo, NullDeviceIsTheConsole) {
@@ -63,10 +84,13 @@
 }
 
 TEST_F(DeviceInfo, ClosedOrInvalidHandleIsTheConsole) {
-  // Only the number is kept after the close. The test relies on nothing taking it again before the
-  // question is asked, since the system hands out the lowest free number.
-  int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A pipe counts as redirected while it is open, so the answer has to change with the close. The
+  // system hands out the lowest free number, so a descriptor that the machine opens for itself
+  // should not take one this high.
+  testing::HostPipe pipe;
+  const int closed = ::fcntl(pipe.ReadEnd(), F_DUPFD_CLOEXEC, 100);
   ASSERT_GE(closed, 0);
+  EXPECT_FALSE(StdinIsConsole(closed));
   ::close(closed);
   EXPECT_TRUE(StdinIsConsole(closed));
   EXPECT_TRUE(StdinIsConsole(-1));
@@ -98,6 +122,18 @@
   EXPECT_FALSE(machine->dos().IsConsole(Dos::kStdout));
 }
 
+TEST_F(DeviceInfo, OverrideBeatsDetectionBothWays) {
+  // Unforced, the pipe answers false and the null device true. Each is forced to the opposite
+  // answer here, and also to the one that it would give anyway.
+  testing::HostPipe pipe;
+  EXPECT_TRUE(ForcedStdinIsConsole(pipe.ReadEnd(), true));
+  EXPECT_FALSE(ForcedStdinIsConsole(pipe.ReadEnd(), false));
+  const Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(null.fd, 0);
+  EXPECT_FALSE(ForcedStdinIsConsole(null.fd, false));
+  EXPECT_TRUE(ForcedStdinIsConsole(null.fd, true));
+}
+
 TEST_F(DeviceInfo, OpenFileIsNotTheConsole) {
   auto machine = MakeMachine();
   machine->dos().AddMemoryFile("F.DAT", {1});
@@ -109,5 +145,25 @@
   EXPECT_TRUE(machine->dos().IsConsole(handle));
 }
 
+TEST_F(DeviceInfo, ClosingOneFileLeavesOtherHandlesAlone) {
+  testing::HostPipe pipe;
+  MachineConfig config;
+  // Standard input is redirected, so an answer leaking from the closed handle would show there.
+  config.host.stdinFd = pipe.ReadEnd();
+  auto machine = MakeMachine(config);
+  machine->dos().AddMemoryFile("F.DAT", {1});
+  machine->dos().AddMemoryFile("G.DAT", {2});
+  uint16_t first = 0, second = 0;
+  ASSERT_EQ(machine->dos().Open("F.DAT", access::kRead, first), doserr::kNone);
+  ASSERT_EQ(machine->dos().Open("G.DAT", access::kRead, second), doserr::kNone);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(machine->dos().IsConsole(first));
+  EXPECT_FALSE(machine->dos().IsConsole(second));
+  machine->dos().Close(first);
+  EXPECT_TRUE(machine->dos().IsConsole(first));
+  EXPECT_FALSE(machine->dos().IsConsole(second));
+  EXPECT_FALSE(machine->dos().IsConsole(Dos::kStdin));
+}
+
 }  // namespace
 }  // namespace pc
